Some checks in the Null device tests can pass even though the device did not do what they check. The texture stage defaults, the front buffer picture and the back buffer pixels while these are turned off can all be judged on a value left over from an earlier read. The state block test and the lost device test never confirm that the states had changed before they were brought back. Make these checks fail in such cases, because a test that passes on leftovers hides a broken device. What the tests expect today must stay.

The weakness is the same in several tests: a check compares an output variable or a piece of memory with an expected value, but that variable or memory may already hold the expected value before the call under test runs. If the call then does nothing, the check still passes. I want each of these checks to depend on the read that comes directly before it.

The clearest case is the texture stage defaults. One variable, `op`, receives three reads in a row, and none of the three results is checked. The expected values are `D3DTOP_MODULATE`, `D3DTADDRESS_WRAP` and `D3DTOP_DISABLE`, which are 4, 1 and 1. The second and third expected values are therefore the same number, although they belong to different enums.

Suppose `getTextureStageState` refuses stage 1 and writes nothing. With the present lines, `op` is 1 after the address read, it stays 1 through the third call, and the comparison with `D3DTOP_DISABLE` passes. With the new lines, the third read starts at 12345 and its result has to be `D3D_OK`, so the same fault stops the test at the assertion. If the getter returned `D3D_OK` without writing, 12345 would be compared with 1 and the check would fail as well.

I could simply reset `op` between the reads, but a small table with a loop is better here. The render state defaults just above are already checked in a loop that prints the name of the state, and the stage defaults can take the same form. The table keeps the three existing expectations and adds no others, because I do not want to claim defaults that this test has not pinned before. Since all rows share one line, the message gives the stage number and the name from `getTextureStageStateName`.

The front buffer check has the same fault with a pointer instead of a number. The call `front->lockRect(&locked, ...)` has no check on its result, and pixel 5 is then read through `locked.pBits`. The same record probably served the lock on `copy` that ends a few lines earlier. If the front buffer's lock were refused without writing to the record, the read would go to the memory of `copy`.

That memory probably holds the same picture, since `copy` is most likely taken from the back buffer before the present. Pixel 5 would then be `0xFF336699` there too, and the check would pass without the front buffer having been looked at. I give the front buffer a record of its own, `shown`, and require the lock to succeed. I also compare `shown.pBits` with `locked.pBits`: both surfaces are still alive at that point, so their pixels cannot share an address.

In the same test I also check the results of the present and of the white clear. The white clear is there to show that a drawing made after the present does not reach the front buffer. If that clear were refused, the front buffer would keep the earlier picture for a trivial reason. With its result checked, the expected `0xFF336699` means what the comment above it says.

The back buffer pixel test has the subtlest case. The `pixels` lambda captures `copy` and `front` by reference, so both surfaces live across its calls and keep whatever the previous call copied into them. After `setBackBufferPixels(false)`, the test expects both values to be `0xFF112233`, which is the colour from before the switch. The surfaces probably hold exactly that colour already from the preceding call.

Assume that `copyRects` and `getFrontBuffer` return `D3D_OK` but copy nothing while pixels are off. With the present lines, the last pixels of `copy` and `front` are still `0xFF112233` from before, and the check passes. With the new lines, `pixels` first writes `0x12345678` into the last pixel of each surface. The same fault then yields `0x12345678` twice, and the comparison fails.

Creating fresh surfaces inside the lambda would also work, but the lambda returns a vector and cannot use fatal assertions, so a failed creation would need handling of its own. Overwriting the one pixel that is read later is smaller and uses the lock calls that the lambda already makes. The interface says that an image surface is lockable memory, so writing to it is allowed. The header also says that only the clears of the back buffer and the presents are affected by the switch, so both copies must still deliver the kept colour. I extend the comment at that check to say that the colour has to be read again.

The state block test has the reverse problem, because there the starting point is never confirmed. The test changes the source blend to `D3DBLEND_ONE` and the world matrix to the identity, and probably clears the texture binding as well, but it does not check that any of this took effect. If those calls were ignored, the device would still hold the recorded states. An `applyStateBlock` that does nothing would then pass all three checks.

I therefore read the three states back before applying the block, and I start each variable at the recorded value so that a read without effect is noticed. `blend` starts at `D3DBLEND_SRCALPHA` and must become `D3DBLEND_ONE`, element 13 of `got` must go from 2 to 0, and `bound` must go from `texture` to null. For the empty binding I check only the pointer, because the interface promises null there and says nothing about the result code. The read has to come before `texture->release()`, while the test still owns its reference. After the block is applied, the same variables hold the values from before it, so the later checks need new reads to pass.

The lost device test has the same gap in a smaller form. It sets `D3DRS_ALPHABLENDENABLE` to 1 so that the check after the reset can tell a restored default from a kept value, as its comment says. If the set were ignored, the state would be 0 all along and the reset would have nothing to restore. Reading the state back right after the set, from a variable that starts at 0, closes this gap. I use a separate name, `blend_before`, so that it cannot clash with a variable used after the reset.

These checks ask nothing new of the device: the added expectations follow from the interface comments and from the values that the tests set themselves. The one I would watch on the first run is the read with pixels turned off, because there the test starts to depend on real copies where leftovers were enough before. To confirm that the checks now work, it is enough to make one getter or copy return `D3D_OK` without writing and to see the matching test fail.

@@ -46,13 +46,25 @@
         // All rows share this one line, so the state's name is what tells which row failed.
         EXPECT_EQ(value, d.value) << getRenderStateName(d.state);
     }
-    DWORD op = 0;
-    m_device->getTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, D3DTOP_MODULATE);
-    m_device->getTextureStageState(0, D3DTSS_ADDRESSU, &op);
-    EXPECT_EQ(op, D3DTADDRESS_WRAP);
-    m_device->getTextureStageState(1, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, D3DTOP_DISABLE);
+    struct
+    {
+        UInt stage;
+        eGfxTextureStageState state;
+        DWORD value;
+    } stage_defaults[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    };
+    for (const auto& d : stage_defaults)
+    {
+        // D3DTADDRESS_WRAP and D3DTOP_DISABLE are both 1, so a value left over from the row before
+        // could pass for the last one. Each read starts again from a number that no row expects.
+        DWORD value = 12345;
+        ASSERT_EQ(m_device->getTextureStageState(d.stage, d.state, &value), D3D_OK);
+        EXPECT_EQ(value, d.value) << "stage " << d.stage << ", "
+                                  << getTextureStageStateName(d.state);
+    }
 
     EXPECT_EQ(m_device->setRenderState(D3DRS_ALPHAREF, 160), D3D_OK);
     DWORD value = 0;
@@ -392,7 +404,12 @@
               D3D_OK);
     // Moves one state off its default of 0, so that the check after the reset can tell a restored
     // default from a value that was simply kept.
-    m_device->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    EXPECT_EQ(m_device->setRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+    // Had the state stayed at 0, the reset would have nothing to restore and the check after it
+    // would pass all the same.
+    DWORD blend_before = 0;
+    ASSERT_EQ(m_device->getRenderState(D3DRS_ALPHABLENDENABLE, &blend_before), D3D_OK);
+    EXPECT_EQ(blend_before, 1u);
 
     EXPECT_EQ(m_device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     m_null.loseDevice();
@@ -597,14 +614,18 @@
 
     // The front buffer is what the last present showed.
     iGfxSurface* front = nullptr;
+    // The front buffer's lock gets a record of its own. The one used above still points at the
+    // copy, which holds the same picture and would pass the check below in its place.
+    sGfxLockedRect shown;
     ASSERT_EQ(m_device->createImageSurface(800, 600, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    m_device->present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(m_device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // White is drawn after the present and never shown. The front buffer must still hold the
     // earlier picture, where pixel 5 of row 0 lies outside every rectangle cleared.
-    m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 0.0f, 0);
+    ASSERT_EQ(m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 0.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->getFrontBuffer(front), D3D_OK);
-    front->lockRect(&locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[5], 0xFF336699u);
+    ASSERT_EQ(front->lockRect(&shown, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_NE(shown.pBits, locked.pBits) << "these are the copy's pixels";
+    EXPECT_EQ(static_cast<const DWORD*>(shown.pBits)[5], 0xFF336699u);
     front->unlockRect();
 
     // Without a depth buffer there is nothing to clear but colour.
@@ -628,6 +649,15 @@
     {
         std::vector<DWORD> seen;
         sGfxLockedRect locked;
+        // Both surfaces are used by every call and still hold what the last one copied. The pixel
+        // read below is overwritten first with a colour that no check expects, so that only a
+        // copy made now can give the right answer.
+        for (iGfxSurface* surface : {copy, front})
+        {
+            EXPECT_EQ(surface->lockRect(&locked, nullptr, 0), D3D_OK);
+            static_cast<DWORD*>(locked.pBits)[599 * locked.Pitch / 4 + 799] = 0x12345678u;
+            surface->unlockRect();
+        }
         // EXPECT_EQ is used here because the lambda returns a vector, and ASSERT_EQ would need a
         // void function.
         EXPECT_EQ(m_device->copyRects(back, nullptr, 0, copy, nullptr), D3D_OK);
@@ -650,7 +680,8 @@
 
     m_null.setBackBufferPixels(false);
     // With pixels off, calls still report success, but neither the clear nor the present changes a
-    // pixel. Both buffers keep 0xFF112233.
+    // pixel. Both buffers keep 0xFF112233, and pixels() has to fetch that colour from them again,
+    // as its own surfaces no longer hold it.
     EXPECT_EQ(m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 0.0f, 0), D3D_OK);
     EXPECT_EQ(m_device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(pixels(), (std::vector<DWORD>{0xFF112233u, 0xFF112233u}));
@@ -761,18 +792,29 @@
     m_device->setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     Engine::Matrix4 identity;
     m_device->setTransform(D3DTS_WORLD, &identity);
+    // The states must have moved away from the recorded ones, or the checks after the block is
+    // applied would pass without it. Each variable starts at the recorded value, so a read that
+    // writes nothing is noticed too.
+    DWORD blend = D3DBLEND_SRCALPHA;
+    ASSERT_EQ(m_device->getRenderState(D3DRS_SRCBLEND, &blend), D3D_OK);
+    EXPECT_EQ(blend, D3DBLEND_ONE);
+    Engine::Matrix4 got = world;
+    ASSERT_EQ(m_device->getTransform(D3DTS_WORLD, &got), D3D_OK);
+    EXPECT_EQ(got.m[13], 0.0f);
+    iGfxTexture* bound = texture;
+    m_device->getTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
     texture->release();  // the block still holds it
     ASSERT_EQ(m_device->applyStateBlock(block), D3D_OK);
-    DWORD blend = 0;
-    m_device->getRenderState(D3DRS_SRCBLEND, &blend);
+    // The variables now hold the values from before the block was applied, so only new reads can
+    // give the recorded ones.
+    ASSERT_EQ(m_device->getRenderState(D3DRS_SRCBLEND, &blend), D3D_OK);
     EXPECT_EQ(blend, D3DBLEND_SRCALPHA);
-    Engine::Matrix4 got;
-    m_device->getTransform(D3DTS_WORLD, &got);
+    ASSERT_EQ(m_device->getTransform(D3DTS_WORLD, &got), D3D_OK);
     // matrixTranslation was given 1, 2 and 3. Element 13 holds the y part, so the 2 shows that the
     // recorded matrix is back.
     EXPECT_EQ(got.m[13], 2.0f);
-    iGfxTexture* bound = nullptr;
-    m_device->getTexture(0, &bound);
+    ASSERT_EQ(m_device->getTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, texture);
     // getTexture added a reference, which is returned here. The block and the binding still hold
     // the texture.
